The audition tests check a rendered entry unevenly. The first render is compared with its file in detail, but a second open only has its origin checked, and the render that follows a killed host only its origin and checksum. Wrong frames or a leftover partial there would pass. Also, no test says that a finished entry survives the end of its host, although a later host deletes partials by age. Please hold these answers to the same standard, and cover a finished entry that is over a minute old when another host starts.

The first test takes the most care with a ready entry. It derives the path of the WAV from the plan digest, compares `file_sha256` and `file_bytes` with that file, expects 960,000 frames and a conversion, and matches `audio_digest` with the staged state. All of that is written inline, so it applies to that one answer. The other places where an entry becomes ready get much less.

The second open in the same test is the first weak spot. It looks at `again["entry"]["origin"]` and expects "cached", and then it compares the file listing. An entry that is found rather than rendered probably has its members read back from the JSON file beside the WAV. That is a separate way to produce the answer, so a mistake there would not show up in the first answer.

Take a concrete case. Suppose the cached answer carries `frames` 0 while its origin is "cached". The present line compares only the origin, so it passes. If I copy the first entry, set its origin to "cached" and compare the whole object, the expected `frames` is 960,000 and the comparison fails. A correct answer passes both ways, because both sessions open the same plan in the same host.

The render after the killed host is the second weak spot. It checks that the origin is "rendered" and that `file_sha256` matches the file. A checksum that matches only says that the answer describes the file on disk; it does not say that the file has the right length. The comment there says that the entry renders again, whole, so the frame count is exactly what this test should establish.

The expected count follows from the source. 150 s at 48,000 frames per second is 7,200,000 frames, just as 20 s gives 960,000 in the first test. If the recovered render stopped at 7,000,000 frames and reported that file honestly, the present checksum comparison would accept it. With the count stated, 7,000,000 against 7,200,000 fails.

The same test should also compare the cache listing at its end. It already shows that the old partial is gone before the render starts, but it does not look at the folder afterwards. A new partial that stayed beside the finished entry would go unnoticed. The first test already expects the marker, the JSON file and the WAV after a render, so the same three names are the right expectation here.

The third gap is a missing case. A later host removes partials once they are a minute old, and the only things tested about that age are that a younger partial stays and that an older one disappears. Nothing says that the age rule must leave finished entries alone. A sweep that matched too many names would throw away good renders, and the present cases would still pass, because no finished entry exists when the later hosts start.

I therefore want a case in which one host finishes a short render and goes away, the cache files are set 61 s back, and another host is asked for its usage. It should report the same usage as before, except that the pin and the session of the first host are gone. The files should all still be there, and the WAV should have the checksum that the first host answered. Comparing with the first host's usage avoids guessing how `mebibytes` is rounded for a small file.

There is some timing to respect. `ReelClient` owns a `HostProcess`, whose destructor kills a process that has not been waited for, so the first host ends with its session still open. If a worker outlives its host for a moment, a pin could too. I do not know whether that can happen, so the later host goes through `pinned_after_workers_end` before I compare the full usage.

I leave one thing out of that case on purpose. I could import the same source in the later host and expect the origin "cached", but that only holds if a fresh host gives the same plan digest to the same file. The recovered render reads its digest from the entry instead of reusing the earlier one, so I am not sure that it holds. The later host in the new case therefore imports nothing. Setting back the times also assumes that the cache does not record modification times for its finished files, which is probably so but still has to be checked.

For the shared part I prefer one function that judges an entry over copying the assertions. It takes the client, the cache folder, the entry and the expected frames. It asks for the state after the render, because that is when the first test reads `audio_digest` today, and I cannot promise that the digest is there earlier. It also compares `reel`, `revision` and `plan_digest` with that state, since the open named exactly those three. The origin stays with each test, because it differs between them. The function expects `converted` to be true, which suits the 44.1 kHz sources used here, and its comment says so.

Asking for the state inside that function affects `last_line`, which returns the latest answer. The member order check in the first test copies that line before the entry is judged, so it is not disturbed. I also have to assert that the second session is ready before I read its entry, because `again` is constant and reading an absent member of a constant JSON object is not safe.

The path rule and the three file names each get a small function, so that the shard layout is stated in one place. The code that sets file times becomes a function too, because both the partial and the finished files need it. It returns whether the call succeeded instead of asserting inside. An `ASSERT` in a helper would only leave the helper, while the present test stops when `utimensat` fails, and I want to keep that.

The comment at the top of the file describes what the tests cover, so it should mention that a finished entry stays for a later host. No check becomes weaker: the checksum, size, frames, conversion, audio digest and origin of the first render are all still compared, and the origin of the second open is part of the whole-object comparison. Both hosts in the new case also validate their answers against the contract, as the existing cases do.

@@ -2,7 +2,8 @@
 // is opened, followed until its verified entry is ready, and found again;
 // refusals without a cache and for a stale selection; a host killed while it
 // renders leaves only partial files, which a later host clears once they are
-// a minute old. Every answer is validated against the published contract.
+// a minute old, while a finished entry of that age stays. Every answer is
+// validated against the published contract.
 #include "reel_client.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
     const auto name = fs::path(relative).filename().string();
     // A partial is a hidden name (leading dot) that holds the partial marker after ".wav".
     return name.front() == '.' && name.find(".wav.tessal-partial-") != std::string::npos;
+}
+
+// An entry's path in the cache without its extension. Entries are sharded by the first two
+// characters of the plan digest: digest "ab12…" lives at "ab/ab12….wav" and "ab/ab12….json".
+std::string entry_stem(const std::string& plan_digest) { return plan_digest.substr(0, 2) + "/" + plan_digest; }
+
+// What `files_in` lists for a cache that holds this one entry and no partial.
+std::vector<std::string> files_of_one_entry(const std::string& plan_digest) {
+    const auto stem = entry_stem(plan_digest);
+    return {".tessal-audition-cache", stem + ".json", stem + ".wav"};
+}
+
+// Sets a file's access and modification times 61 s back, past the age at which a partial is
+// cleared; false when they cannot be set.
+bool aged_past_a_minute(const fs::path& file) {
+    const timespec old[2] = {{::time(nullptr) - 61, 0}, {::time(nullptr) - 61, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), old, 0) == 0;
+}
+
+// Checks a ready entry against the revision staged now and against its file in the cache. The
+// source must be one that needs conversion; the origin is left to the caller.
+void expect_entry_holds(ReelClient& client, const fs::path& cache, const Json& entry, std::uintmax_t frames) {
+    auto staged = client.state();
+    EXPECT_EQ(entry["reel"], staged["at"]["reel"]);
+    EXPECT_EQ(entry["revision"], staged["at"]["revision"]);
+    EXPECT_EQ(entry["plan_digest"], staged["audition"]["plan_digest"]);
+    EXPECT_EQ(entry["audio_digest"], staged["audition"]["audio_digest"]);
+    const std::string key = entry["plan_digest"];
+    const fs::path wav = cache / (entry_stem(key) + ".wav");
+    EXPECT_EQ(entry["file_sha256"], tessal_test::sha256sum(wav.string()));
+    EXPECT_EQ(entry["file_bytes"], fs::file_size(wav));
+    EXPECT_EQ(entry["frames"], frames);
+    EXPECT_EQ(entry["converted"], true);
 }
 
 Json open_staged(ReelClient& client) {
@@ -107,26 +141,21 @@
     }
     const auto entry = state["entry"];
     const std::string key = entry["plan_digest"];
-    // Entries are sharded by the first two characters of the plan digest: digest "ab12…" lives at
-    // "cache/ab/ab12….wav".
-    const fs::path wav_in_cache = fs::path(folder / "cache") / key.substr(0, 2) / (key + ".wav");
-    EXPECT_EQ(entry["file_sha256"], tessal_test::sha256sum(wav_in_cache.string()));
-    EXPECT_EQ(entry["file_bytes"], fs::file_size(wav_in_cache));
-    EXPECT_EQ(entry["origin"], "rendered");
     // 20 s at 48,000 frames per second is 960,000 frames, the count after conversion from 44.1
     // kHz.
-    EXPECT_EQ(entry["frames"], 960'000);
-    EXPECT_EQ(entry["converted"], true);
-    EXPECT_EQ(entry["audio_digest"], client.state()["audition"]["audio_digest"]);
+    expect_entry_holds(client, folder / "cache", entry, 960'000);
+    EXPECT_EQ(entry["origin"], "rendered");
 
     // The second open of the same plan finds the entry already in the cache and gets the next
     // session number.
     ASSERT_EQ(open_staged(client), Json({{"status", "opened"}, {"session", 2}}));
     const auto again = settled(client, 2);
-    EXPECT_EQ(again["entry"]["origin"], "cached");
-    EXPECT_EQ(files_in(folder / "cache"),
-              (std::vector<std::string>{".tessal-audition-cache", key.substr(0, 2) + "/" + key + ".json",
-                                        key.substr(0, 2) + "/" + key + ".wav"}));
+    ASSERT_EQ(again.value("state", ""), "ready") << again.dump();
+    // The found entry is the rendered one in every member but its origin.
+    auto expected = entry;
+    expected["origin"] = "cached";
+    EXPECT_EQ(again["entry"], expected);
+    EXPECT_EQ(files_in(folder / "cache"), files_of_one_entry(key));
     // Both sessions are still open and both use the one entry, so one entry is pinned and two
     // sessions are counted.
     EXPECT_EQ(client.result({{"op", "audition.usage"}})["usage"],
@@ -204,9 +233,7 @@
         EXPECT_EQ(client.result({{"op", "audition.usage"}})["usage"]["entries"], 0);
         EXPECT_TRUE(fs::exists(partial));
     }
-    // Access and modification times are set 61 s back, past the one-minute age.
-    const timespec old[2] = {{::time(nullptr) - 61, 0}, {::time(nullptr) - 61, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, partial.c_str(), old, 0), 0);
+    ASSERT_TRUE(aged_past_a_minute(partial));
     ReelClient client;
     EXPECT_EQ(client.result({{"op", "audition.usage"}})["usage"]["entries"], 0);
     // By the time the new host's usage answer arrives, the old partial is gone.
@@ -219,12 +246,48 @@
     ASSERT_EQ(state.value("state", ""), "ready") << state.dump();
     // Nothing was ever committed, so the entry is rendered, not found in the cache.
     EXPECT_EQ(state["entry"]["origin"], "rendered");
+    // 150 s at 48,000 frames per second, and no partial is left beside the entry.
+    expect_entry_holds(client, folder / "cache", state["entry"], 7'200'000);
     const std::string rendered = state["entry"]["plan_digest"];
-    const fs::path entry_wav = fs::path(folder / "cache") / rendered.substr(0, 2) / (rendered + ".wav");
-    EXPECT_EQ(state["entry"]["file_sha256"], tessal_test::sha256sum(entry_wav.string()));
+    EXPECT_EQ(files_in(folder / "cache"), files_of_one_entry(rendered));
     EXPECT_EQ(client.contract_failures(), "");
 }
 
+TEST(AuditionThroughHost, AFinishedEntryOlderThanAMinuteStaysForALaterHost) {
+    TempFolder folder;
+    Env cache("TESSAL_AUDITION_CACHE", folder / "cache");
+    const auto wav = tessal_test::sox_file(folder, "take.wav", "-r 44100 -c 2 -b 16", "synth 2 sine 440 gain -6");
+    Json entry, usage;
+    {
+        ReelClient client;
+        ASSERT_EQ(client.import({wav}).value("state", ""), "finished");
+        ASSERT_EQ(open_staged(client)["status"], "opened");
+        const auto state = settled(client, 1);
+        ASSERT_EQ(state.value("state", ""), "ready") << state.dump();
+        entry = state["entry"];
+        // 2 s at 48,000 frames per second.
+        expect_entry_holds(client, folder / "cache", entry, 96'000);
+        usage = client.result({{"op", "audition.usage"}})["usage"];
+        EXPECT_EQ(usage["entries"], 1);
+        EXPECT_EQ(client.contract_failures(), "");
+    }
+    // The first host ended with its session open. Its files are now as old as a partial that is
+    // cleared.
+    const std::string key = entry["plan_digest"];
+    const fs::path root = folder / "cache";
+    for (const auto& name : files_of_one_entry(key)) ASSERT_TRUE(aged_past_a_minute(root / name));
+
+    ReelClient later;
+    EXPECT_EQ(pinned_after_workers_end(later), 0u);
+    // The usage is the same but for the pin and the session of the host that is gone.
+    usage["pinned"] = 0;
+    usage["sessions"] = 0;
+    EXPECT_EQ(later.result({{"op", "audition.usage"}})["usage"], usage);
+    EXPECT_EQ(files_in(root), files_of_one_entry(key));
+    EXPECT_EQ(entry["file_sha256"], tessal_test::sha256sum((root / (entry_stem(key) + ".wav")).string()));
+    EXPECT_EQ(later.contract_failures(), "");
+}
+
 }  // namespace
 
 }  // namespace audition_test
